DecodeUtf16Text promises UTF-8, but it does not always deliver it. When the UTF-16 input contains a surrogate half without its partner, that half is encoded as if it were an ordinary character, and the returned string is not valid UTF-8. Whatever parses or displays the text then has to cope with a malformed sequence. Each unpaired half, high or low, should come out as the Unicode replacement character U+FFFD, including a high half at the very end of the bytes. The text around it, proper surrogate pairs, the stop at the terminator and the ignored odd last byte should stay as they are.

DecodeUtf16Text walks the bytes two at a time, builds a 16-bit unit in `cp`, stops at zero and then writes `cp` as one to four UTF-8 bytes. In between it looks for surrogate pairs. If `cp` lies from 0xD800 up to but not including 0xDC00, and another whole unit follows, it reads that unit into `low`. If `low` lies from 0xDC00 up to but not including 0xE000, the two are joined into one code point and the index skips the second half.

The trouble is what happens when that join does not take place. Nothing handles the failure, so `cp` keeps the raw surrogate value and falls through to the encoder. There it satisfies `cp < 0x10000` and is written as three bytes. UTF-8 does not allow the code points 0xD800 to 0xDFFF, so the result is a malformed sequence in a string that is supposed to be UTF-8.

There are three ways to get there. A high half can be followed by a unit that is not a low half. A high half can be the last whole unit, in which case the `i + 3 < bytes.size()` check fails and no partner is looked for. Or a low half can turn up with no high half before it, and the present code has no test for that at all.

Take the bytes 41 00 3D D8 42 00, which are an A, the high half D83D and a B. The present code reads 0x0042 as `low`, rejects it, and writes 41 ED A0 BD 42. The middle three bytes are the encoded surrogate. With the new code the same input gives 41 EF BF BD 42, where EF BF BD is U+FFFD. A low half DE00 standing alone goes from ED B8 80 to the same EF BF BD.

I choose the replacement character over the alternatives because the function returns a plain `std::string` and has no way to report an error. Dropping the half silently would hide the damage and join the characters on either side of it. Stopping at the half would lose the rest of a text that is otherwise readable. U+FFFD exists for this purpose, and it leaves a visible mark at the right position. It also takes three bytes, the same as the malformed sequence it replaces, so the length of the result does not change.

The check belongs after the pairing attempt, not inside it. At that point a joined code point is at least 0x10000, so anything still in the surrogate range is unpaired by definition. One condition, `IsHighSurrogate(cp) || IsLowSurrogate(cp)`, then covers all three cases. An `else` on the inner test would catch only the first of them, and the other two would need branches of their own.

The two ranges are now needed in both the pairing step and the final check, so I give them names instead of repeating the hexadecimal bounds. I also put reading a unit and writing UTF-8 into small local functions. The fix does not strictly depend on that, but it leaves the loop with just the pairing and replacement rules, and it gives `AppendUtf8` a clear precondition, namely that its argument is never a surrogate. The branches and bit operations of the encoder stay as they are, so every other code point produces the same bytes as before.

A rejected second unit must not be consumed. The index advances by the extra 2 only when a pair is joined, so in the first example the B is still read in the next round. This matters most for two high halves followed by a low one: 3D D8 3D D8 00 DE has to give EF BF BD for the first half and then F0 9F 98 80 for the pair that follows. For a high half directly before the terminator, `low` is zero and is rejected. The half is replaced, and the next round stops at the zero.

The configuration code passes the decoded text of drive entries on to ParseDriveEntry, and well-formed resources reach it exactly as they do today. Only a damaged text differs, and there the parser gets valid UTF-8 in place of the malformed bytes. I expect no caller to rely on the encoded surrogate, though a quick check of the existing resource tests is still worthwhile.

A test should pin down the exact bytes for a high half before an ordinary character, a low half alone, a high half as the last unit, and a high half followed by a single odd byte. The last of these gives one replacement character and nothing for the stray byte. The run of two high halves and a low half belongs there too. Beside these, D83D DE00 must still give F0 9F 98 80 and 0xE9 must still give C3 A9, which guards the pairing and the encoder against accidental changes.

@@ -9,6 +9,42 @@
 #include <set>
 
 namespace hvx::updater {
+
+namespace {
+
+// Stands in the decoded text for a surrogate half that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The little-endian unit starting at `pos`; the caller makes sure that both bytes exist.
+std::uint32_t Utf16UnitAt(ResourceBytes bytes, std::size_t pos) {
+    return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
+// Appends one to four UTF-8 bytes by size of the code point: 0xE9 falls in the second case and
+// becomes C3 A9. UTF-8 has no form for surrogates, so `cp` must not be one.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Strings are copied, but binary entries go on pointing into the table's data, which must outlive
 // the module. If a key occurs twice, the later entry wins.
@@ -88,39 +124,28 @@
 
 void ResourceModule::RemoveString(unsigned language, unsigned id) { strings_.erase({language, id}); }
 
+// The result is valid UTF-8 even for damaged input: each unpaired surrogate half becomes U+FFFD,
+// and the units around it are decoded as usual.
 std::string DecodeUtf16Text(ResourceBytes bytes) {
     std::string out;
     // Takes whole 16-bit units only; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t cp = bytes[i] | (bytes[i + 1] << 8);
+        std::uint32_t cp = Utf16UnitAt(bytes, i);
         if (cp == 0)
             break;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+            std::uint32_t low = Utf16UnitAt(bytes, i + 2);
+            if (IsLowSurrogate(low)) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra step of 2 passes over the low half.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        // One to four UTF-8 bytes by size of the code point: 0xE9 falls in the second case and
-        // becomes C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // A joined pair lies above the surrogate range, so a value still inside it is a lone half.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = kReplacementCharacter;
+        AppendUtf8(out, cp);
     }
     return out;
 }
